The folding checks only ever raise and clear one alarm. They never ask when the next hold-off ends, although a sender would need that time to know when to look again. Please cover two alarms that flap at once, each with its own hold-off and count. Also cover the reported next end before, during and after a hold-off, and with two alarms held.

The folding test turns a row such as "+10 -20 @610" into calls on AlarmFold and compares what is sent. Its loop passes the literal "battery_low" to every change call, so AlarmFold could ignore the alarm's name and every row would still pass. The said lambda prints the sign, the time and the folded count, but not the alarm in Send, so a message under the wrong name would go unnoticed too. The loop also never calls nextDue, which the header describes as the time when the next hold-off ends, if one runs. The sending side probably waits by that value, so a wrong answer would mean a late message or needless waking.

I prefer to extend the small row language over writing separate test functions, because the sequences are the same kind and a row reads quickly. An entry may name another alarm after a colon, and "?" asks for the next end. Entries without a colon still mean "battery_low", and said adds a name only for a different alarm, so the present rows and their expected texts stay as they are. The "?" entry has no time, so it must be handled before the loop parses one and calls due. Otherwise the question itself would disturb the state it asks about.

Take "+10 +20:grid_lost". Under the present loop, mid(1) of the second entry is "20:grid_lost", toDouble fails and returns 0, and the entry becomes a "battery_low" raise at 0, inside the hold-off. With the new parsing it is a raise of "grid_lost" at 20, and the result is "+10/0 +20/0:grid_lost". In the longer row, "battery_low" changes three times during its hold-off and "grid_lost" once. The first is therefore sent at 610 with folded 2 and the second at 620 with folded 0. A shared count or a shared hold-off would break that row.

For the next end, "? +10 ? @610 ?" should give none, then 610, then none again. The last answer matters most: no message goes out at 610 because the alarm is still raised, yet the hold-off is over, and a stale 610 could keep a waiting caller spinning. When a fold does send at 610, a new hold-off starts, so the next end is 1210. The present row that holds a raise at 620 back after such a send already relies on that new hold-off.

With two alarms the answer has to be the earliest end. AlarmFold keeps its alarms in a std::map, so "battery_low" sorts before "grid_lost". I therefore raise "grid_lost" first, at 10, and "battery_low" at 20. The expected 610 then belongs to the later key, and code that only looked at the first map entry would answer 620 and fail. After due at 610, the remaining end is 620. I do not let both alarms send from a single due call, because the header promises no order for that vector and the test should not invent one.

@@ -197,12 +197,13 @@
             QCOMPARE(got[i], want[i]);
     }
 
-    // Changes of one alarm at the given seconds with a 600 s hold-off: what
-    // goes at once and when each hold-off ends.
+    // Changes of one or two alarms at the given seconds with a 600 s hold-off:
+    // what goes at once and when each hold-off ends.
     void folding_data()
     {
         // Each change entry is a sign and a time in seconds; '@' only asks what is due at that
-        // time.
+        // time. A name after ':' stands for another alarm than battery_low, in both columns. A
+        // lone '?' asks when the next hold-off ends, answered by "next:610" or "next:none".
         QTest::addColumn<QString>("changes"); // "+10": raised at 10, "-20": cleared at 20, "@700": the hold-off looked at
         QTest::addColumn<QString>("sent");    // "+10/0": raised sent at 10, folding 0 changes
         QTest::newRow("one raise") << "+10 @700" << "+10/0";
@@ -215,6 +216,14 @@
         // The raise at 620 falls inside the hold-off that began with the send at 610. It goes out
         // when due is next asked, at 1300.
         QTest::newRow("held again after a fold") << "+10 -20 @610 +620 @1300" << "+10/0 -610/0 +1300/0";
+        // Each alarm has its own hold-off and counts only its own changes.
+        QTest::newRow("two alarms flapping") << "+10 +20:grid_lost -30 +40 -50 -60:grid_lost @610 @620"
+                                             << "+10/0 +20/0:grid_lost -610/2 -620/0:grid_lost";
+        // A hold-off that ends with nothing to send is over all the same.
+        QTest::newRow("next end of one") << "? +10 ? @610 ?" << "next:none +10/0 next:610 next:none";
+        QTest::newRow("next end after a fold") << "+10 -20 @610 ?" << "+10/0 -610/0 next:1210";
+        // The earliest end counts, here that of the alarm whose name sorts last.
+        QTest::newRow("next end of two") << "+10:grid_lost +20 ? @610 ?" << "+10/0:grid_lost +20/0 next:610 next:620";
     }
     // due is called before change at each time, so a hold-off that has ended is sent before the
     // new change is looked at.
@@ -225,15 +234,23 @@
         core::AlarmFold fold(600);
         QStringList got;
         const auto said = [&](const core::AlarmFold::Send &s, double at) {
-            got << QString("%1%2/%3").arg(s.raised ? '+' : '-').arg(at).arg(s.folded);
+            const QString other = s.alarm == "battery_low" ? QString() : QString(":%1").arg(qs(s.alarm));
+            got << QString("%1%2/%3").arg(s.raised ? '+' : '-').arg(at).arg(s.folded) + other;
         };
         for (const QString &c : changes.split(' ')) {
-            const double at = c.mid(1).toDouble();
+            // A '?' has no time and must not call due, which could end a hold-off.
+            if (c[0] == '?') {
+                const auto next = fold.nextDue();
+                got << (next ? QString("next:%1").arg(*next) : QString("next:none"));
+                continue;
+            }
+            const double at = c.section(':', 0, 0).mid(1).toDouble();
+            const std::string alarm = c.contains(':') ? c.section(':', 1).toStdString() : std::string("battery_low");
             for (const auto &s : fold.due(at))
                 said(s, at);
             // Entries starting with '@' only poll due and change nothing.
             if (c[0] != '@')
-                if (const auto s = fold.change("battery_low", c[0] == '+', at))
+                if (const auto s = fold.change(alarm, c[0] == '+', at))
                     said(*s, at);
         }
         QCOMPARE(got.join(' '), sent);
